The 8 000 tags comparison in the line handler benchmark cannot be trusted when something goes wrong. A conversion that FFmpeg ends with an error is timed like a good one, so a plausible ratio is printed for work that never happened. If FFmpeg cannot be started, the whole program dies before the per-line times are measured, and if the tag file cannot be opened, the comparison vanishes without a word. Wanted: a ratio based only on successful conversions, otherwise a printed reason, the per-line times in either case, and exit code 1 when the comparison failed.

The comparison exists to answer one question: how much slower a conversion gets when the driver's line handler follows FFmpeg's output. The answer is `handled / alone`, printed with the goal of 1.2 at most. That quotient only means something if every conversion behind it really ran to the end, and the present code never checks this.

The cause sits in `convertMs`. Both branches call `RunConsoleAppArgs` and drop its return value, and the function then returns the elapsed milliseconds whatever happened. The runner's contract is that 0 is the only success, and that a child still running too long after closing its output is ended and gives 259. So a refused encoder, a full disk or a child that had to be ended all come back as an ordinary duration.

An example shows why this is worse than an obvious failure. Suppose FFmpeg ends with exit code 1 after 40 ms in each run without the handler and after 44 ms in each run with it. Today `alone` becomes 120 and `handled` becomes 132, so the program prints averages of 40 ms and 44 ms and a ratio of 1.10, which looks like a pass. With the new lines the warm-up conversion already fails, and the output is "could not convert the clip with 8 000 tags: exit code 1, " followed by the last entry of FFmpeg's output. No ratio appears.

The second weakness is a missing FFmpeg. `RunConsoleAppArgs` throws `ERunnerError` when the child cannot be started, and neither `convertMs` nor `manyTags` catches it. Since `main` calls `manyTags` first, without a handler around the call, the exception ends the program before `recording(100000)` is even built. That is a pity, because the per-line measurement feeds prepared strings to the driver and has no need of FFmpeg at all.

With the executable absent from PATH, the present lines therefore give an abnormal end and none of the per-line figures. Under the new lines the first call, the one that makes the clip, yields "could not make the clip with 8 000 tags: FFmpeg could not be started: " plus the system's own text. `main` then goes on to the loop over `hidden` and finally returns 1.

The third weakness is smaller but of the same kind. When the metadata file cannot be opened, `manyTags` simply returns, so a reader sees the per-line figures and has to notice on their own that a line is missing. The results of the writes are ignored as well. A tag file cut short could still make a valid clip with fewer tags, and the printed "8 000 tags" would then be untrue.

I want the time and the outcome of a run to travel together, so I introduce a small struct, `FFmpegRun`, with `ms` and `failure`. The function `timeFFmpeg` fills it: it starts the clock, runs FFmpeg, turns an `ERunnerError` into text, and turns a non-zero exit code into text with the last entry of `output` appended. That last entry is usually where FFmpeg states its complaint, and in the handler case the list is `driver.Output()`, so it has probably passed the noise filter already. If the list is empty, the exit code stands alone.

A cheaper way would be a negative number of milliseconds for a failed run. I decide against it because the reason would be lost, and because a caller who forgets the check would add the negative value to a sum and get a wrong ratio again. Another way would be to let the exception pass and catch it in `main`. That would cover the missing executable, but not the ignored exit codes, and these are the more misleading case.

Making the clip goes through `timeFFmpeg` too, although its time is of no interest there. This way the start failure and the exit code are handled in one place for all the FFmpeg runs of the comparison, and the existing message about the clip gains a reason. I keep its wording, "could not make the clip with 8 000 tags", as the beginning of the line. This call still passes no line handler, while the runner-only conversion keeps passing its empty lambda, so what the two variants compare is unchanged.

`convertMs` no longer returns plain milliseconds, so I rename it to `convertClip`. Its clock now starts inside `timeFFmpeg`, after the host, the observer and the driver are constructed, just as it starts after them today. The empty `output` list of the runner-only variant is created just before the clock instead of just after it, which is negligible next to starting a process.

In `manyTags` each failure ends the comparison at once through a local lambda, `notTimed`, which prints what could not be done and why and returns false. I do not average over the runs that happened to succeed: with three rounds, dropping one would leave the two sums with different counts or force me to discard its partner, and a machine on which a conversion fails now and then is no good place to measure. The warm-up is checked as well, since a failure there most likely repeats in the timed rounds.

The order inside a round stays the same, first without the handler and then with it, and there are still three rounds. When all goes well, the result line is formatted exactly as before. For the tag file I check `flush()` before the file closes, because `QFile` buffers what it writes and a full disk may only show at that moment. I also check `QTemporaryDir::isValid()`, since without the folder every later step fails with a less direct message.

The exit code is the one thing a calling script would notice. Today a clip that cannot be made still ends the program with 0. With the new lines `main` keeps the answer of `manyTags` in `tagsTimed`, runs the per-line measurement regardless, and returns 1 when the comparison did not take place. A ratio above 1.2 does not change the exit code: the goal remains a printed remark, because timings on a busy machine are too unsteady to fail a script. The comment at the top of the program states the new behaviour.

This is a benchmark, so I would check it by hand rather than write a unit test. A run with a PATH that lacks FFmpeg should print the start failure, then both per-line results, and end with 1. A stand-in `ffmpeg` script that makes the clip but exits with 1 on the conversions should give the convert message with that code and no ratio. A normal run should print the familiar ratio line and end with 0.

@@ -3,6 +3,8 @@
 // hidden and shown, and prints the time per line after 1 000 and after 100 000 lines.
 // Then converts a clip with 8 000 metadata tags (FFmpeg prints every one of them, twice) once
 // with the line handler and once with FFmpeg alone, and prints the ratio (goal: at most 1.2).
+// When one of these conversions or its preparation fails, the reason is printed instead of the
+// ratio, the times per line are still measured, and the program ends with 1.
 #include "NoRowsConvertHost.h"
 #include "base/driver/BatchDriver.h"
 
@@ -124,9 +126,36 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
-// Milliseconds of one conversion of `clip`, with the driver's line handler or with nothing but
-// the runner's line list.
-double convertMs(const QString& clip, const QString& out, bool handler) {
+// One run of FFmpeg: its time, or why it does not count.
+struct FFmpegRun {
+    double ms = 0;   // only meaningful without a failure
+    QString failure; // empty when FFmpeg ended with 0
+};
+
+// Runs FFmpeg with `args`; its lines go into `output`.
+FFmpegRun timeFFmpeg(const QStringList& args, QStringList& output, const std::function<void()>& onLine = {}) {
+    FFmpegRun result;
+    quint32 code = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        code = RunConsoleAppArgs(QStringLiteral("ffmpeg"), args, output, QString(), ConsoleShowHide, onLine);
+    } catch (const ERunnerError& e) {
+        result.failure = QStringLiteral("FFmpeg could not be started: ") + e.message();
+        return result;
+    }
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (code != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(code);
+        if (!output.isEmpty())
+            result.failure += QStringLiteral(", ") + output.last().trimmed();
+    }
+    return result;
+}
+
+// One conversion of `clip`, with the driver's line handler or with nothing but the runner's
+// line list.
+FFmpegRun convertClip(const QString& clip, const QString& out, bool handler) {
     const QStringList args = {
         QStringLiteral("-y"),   QStringLiteral("-i"),   clip, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
         QStringLiteral("-c:a"), QStringLiteral("copy"), out};
@@ -134,60 +163,67 @@
     KeepingObserver observer;
     TBatchDriver driver(host, observer);
     driver.setProgressTotal(1);
-    QElapsedTimer timer;
-    timer.start();
-    if (handler) {
-        RunConsoleAppArgs(QStringLiteral("ffmpeg"), args, driver.Output(), QString(), ConsoleShowHide,
-                          [&driver] { driver.onConsoleLine(); });
-    } else {
-        QStringList output;
-        RunConsoleAppArgs(QStringLiteral("ffmpeg"), args, output, QString(), ConsoleShowHide, [] {});
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// FFmpeg's output of a clip whose container carries 8 000 tags.
-void manyTags(QTextStream& out) {
+    if (handler)
+        return timeFFmpeg(args, driver.Output(), [&driver] { driver.onConsoleLine(); });
+    QStringList output;
+    return timeFFmpeg(args, output, [] {});
+}
+
+// FFmpeg's output of a clip whose container carries 8 000 tags. False when the comparison
+// failed; the reason is printed then.
+bool manyTags(QTextStream& out) {
+    const auto notTimed = [&out](const char* what, const QString& reason) {
+        out << what << ": " << reason << '\n';
+        return false;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notTimed("could not make a folder for the 8 000 tags", dir.errorString());
     const QString meta = dir.filePath(QStringLiteral("tags.txt"));
     const QString clip = dir.filePath(QStringLiteral("tags.mkv"));
     {
         QFile f(meta);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return notTimed("could not write the 8 000 tags", f.errorString());
         f.write(";FFMETADATA1\n");
         for (int i = 0; i < 8000; ++i)
             f.write(QStringLiteral("tag%1=value number %1\n").arg(i).toUtf8());
+        if (!f.flush()) // the writes are buffered: a full disk may only show here
+            return notTimed("could not write the 8 000 tags", f.errorString());
     }
     QStringList made;
-    const quint32 code =
-        RunConsoleAppArgs(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=10:duration=1"),
-                           QStringLiteral("-i"), meta, QStringLiteral("-map_metadata"), QStringLiteral("1"),
-                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip},
-                          made, QString(), ConsoleShowHide);
-    if (code != 0) {
-        out << "could not make the clip with 8 000 tags\n";
-        return;
-    }
+    const FFmpegRun making =
+        timeFFmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                    QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=10:duration=1"),
+                    QStringLiteral("-i"), meta, QStringLiteral("-map_metadata"), QStringLiteral("1"),
+                    QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip},
+                   made);
+    if (!making.failure.isEmpty())
+        return notTimed("could not make the clip with 8 000 tags", making.failure);
     const QString target = dir.filePath(QStringLiteral("out.mkv"));
-    convertMs(clip, target, false); // warm the caches
+    const FFmpegRun warmUp = convertClip(clip, target, false); // warm the caches
+    if (!warmUp.failure.isEmpty())
+        return notTimed("could not convert the clip with 8 000 tags", warmUp.failure);
     double alone = 0, handled = 0;
     for (int i = 0; i < 3; ++i) {
-        alone += convertMs(clip, target, false);
-        handled += convertMs(clip, target, true);
+        for (const bool handler : {false, true}) {
+            const FFmpegRun timed = convertClip(clip, target, handler);
+            if (!timed.failure.isEmpty())
+                return notTimed("could not convert the clip with 8 000 tags", timed.failure);
+            (handler ? handled : alone) += timed.ms;
+        }
     }
     out << "8 000 tags: FFmpeg alone (runner only) " << QString::number(alone / 3, 'f', 0)
         << " ms, with the line handler " << QString::number(handled / 3, 'f', 0) << " ms, ratio "
         << QString::number(handled / alone, 'f', 2) << " (goal 1.2 at most)\n";
+    return true;
 }
 
 } // namespace
 
 int main() {
     QTextStream out(stdout);
-    manyTags(out);
+    const bool tagsTimed = manyTags(out);
     const QList<Line> lines = recording(100000);
     for (const bool hidden : {true, false}) {
         const double small = run(lines, 1000, hidden);
@@ -196,5 +232,5 @@
             << " us/line at 1 000 lines, " << QString::number(large / 1000.0, 'f', 2)
             << " us/line at 100 000 lines, ratio " << QString::number(large / small, 'f', 2) << '\n';
     }
-    return 0;
-}
+    return tagsTimed ? 0 : 1;
+}
